The tests for stopping the modem probe only click Cancel in the probing notice. Escape, the notice's close button and a close request of the program are documented to stop the probe as well, but no test tries them, so any of them could break without being noticed. Please cover all of these ways with the checks that Cancel gets now. The tests should also pin down what the front end says about a stopped probe: false while nobody has asked, true once somebody has, still true after the notice is gone, and false again with the next notice.

The present test for stopping a probe sets the family to `kFamilyCalvent`, requests detection, adds a `COM1` that opens but never answers, and runs a 1 ms timer beside the probe. On the first tick that finds a notice and at least one opened port, the timer looks up the button named "2" and clicks it. Every tick also advances the fake clock by 250 ms. That is a sound way to stand in for a person, but the only thing this person ever does is click Cancel.

The notice has more ways out than that. The comment on `CSystemConfigDlg` says that the Cancel button, Escape and the close button all stop the probe after the port it is on, and that a close request of the program does the same. These reach the dialog along different paths: Escape arrives as a key event and ends in the overridden `reject`, closing goes through the overridden `closeEvent`, and the program calls `CloseRequested`. A mistake in any of the three would leave the click test green while the person waits out the probe.

The second gap is the answer the engine gets. `ProbingCancelled` on the front end is documented to stay true after the notice is gone and until the next one appears. The present checks look at consequences, such as elapsed time, the absence of message boxes and cleared document flags. They do not ask the front end directly, so a stale or prematurely forgotten answer would show up only indirectly, if it showed up at all.

I want each way of stopping to face the same checks as the button. Copying the timer and its assertions into every new test would repeat some thirty lines each time, and the copies would drift apart. So I move that body into a fixture member, `ProbeAndStop`, which takes the person's action as a function on the notice. The fixture already owns the ports, the clock, the frame and the recorded boxes, so the helper needs no other arguments.

A parameterised test is the other obvious form. It would need a second fixture class and a table of named actions, and its failures would carry an index or a generated name. Separate tests that each pass one small lambda read more directly here, and the failing test's name says which way of stopping is broken. That matters because the assertions themselves now sit in the shared helper and report the helper's lines.

All the existing checks move along unchanged in meaning. The action must have happened, less than 1000 ms of fake time may pass, no box may appear, both `m_bModemsDetected` and `m_bDetectRequested` must be 0, and the frame must be enabled again. I add that the notice is gone and that `ProbingCancelled` is still true when `DetectModems` returns. Around the action itself the helper also checks that the answer is false just before and true just after.

The time limit is what tells a stopped probe from one that went on. Suppose Escape were ignored. The timer would keep adding 250 ms per tick until the port's own time-outs of 2 s and more ran out, so the difference would be at least 2000 and the check against 1000 would fail. Today that same fault passes, because the only input is a click. With Escape working, the probe should end within a few ticks of the key, as it does after the click.

One detail in the timer changes for the better. Today `clicked` is set after the click, and a missing button makes the assertion return from the whole timer handler, which skips `clock.Advance(250)` and tries again on the next tick. In the helper, `stopped` is set before the action runs, and an assertion inside the action leaves only the action. A missing button is then reported once, the fake time goes on, and the probe can run out through its time-outs.

For Escape I send a `QKeyEvent` with `Qt::Key_Escape` straight to the notice through `QApplication::sendEvent`. That exercises the dialog's key handling without depending on which window has the focus, which is unreliable on an off-screen platform. It needs one more include, `QKeyEvent`. Calling `reject` directly is not possible, since it is protected, and it would skip the part worth testing anyway.

For the close button, `close()` on the notice delivers a close event, which is what a window manager's button amounts to. For the program's request I call `CloseRequested` on the notice instead of closing the frame. Closing the frame would also bring in its deferred close, and the window might go away after the probe, so the shared check that the frame is enabled again would mix two subjects. The wording that the notice shows for such a request is not checked here.

A person may also press Cancel and then close the program before the current port is finished. The second request must not undo the first, so one test makes both calls on the same notice and expects the same result as for one. It costs a four-line body with the helper, and it guards against a later change that would treat the second request as a fresh start.

How long the answer lasts deserves a test without any probe. It creates the notice through the front end, cancels it, destroys it and reads the answer at each step: false, then true, then still true. A second notice is then created and the answer must be false, and it must stay false after that notice is destroyed without a request. I considered running a second detection for this, but whether one may follow a stopped one is the engine's decision, and the question here belongs to the front end alone.

The opposite direction matters as well. In the test where no modem is found, nobody cancels, so `ProbingCancelled` should be false both while the notice is up and after the probe ends. The first-paint test also goes through a whole undisturbed probe, started by the idle refresh, and can make the same check. An implementation that reported a request whenever the notice merely went away would fail in both places.

Nothing outside the tests has to change, because the headers already declare `Cancel`, `Cancelled`, `CloseRequested` and `ProbingCancelled` as public members. The expectations rest on what those headers document. The one point I infer is that the request takes effect immediately within the click, key or close call, which is probably so because the probe has to see the answer while the notice is still up.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
@@ -30,6 +31,40 @@
   }
   CZefraDoc& doc() { return frame.GetActiveDocument(); }
 
+  // Probes with a port that opens but never answers, lets the person do `stop` to the probing
+  // notice meanwhile, and checks that the probe ended there and reported nothing.
+  void ProbeAndStop(const std::function<void(CSystemConfigDlg&)>& stop) {
+    doc().m_nModemFamily = kFamilyCalvent;
+    doc().m_bDetectRequested = 1;
+    ports.Add("COM1");  // opens, but no modem answers: the probe waits there
+    bool stopped = false;
+    QTimer tick;  // the person acts while COM1 is probed; the fake time goes on
+    tick.setInterval(1);
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+      CSystemConfigDlg* notice = frame.UI().ProbingNotice();
+      if (notice && !stopped && !ports.opened.empty()) {
+        stopped = true;
+        EXPECT_FALSE(frame.UI().ProbingCancelled());
+        stop(*notice);
+        EXPECT_TRUE(frame.UI().ProbingCancelled());
+      }
+      clock.Advance(250);
+    });
+    tick.start();
+    const uint32_t start = clock.GetTickCount();
+    frame.Engine().DetectModems();
+    EXPECT_TRUE(stopped);
+    // Every port is probed at once: the probe went on if the port's own time-outs (2 s and
+    // more) were waited out.
+    EXPECT_LT(clock.GetTickCount() - start, 1000u) << "the probe went on";
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(doc().m_bModemsDetected, 0);
+    EXPECT_EQ(doc().m_bDetectRequested, 0);
+    EXPECT_EQ(frame.UI().ProbingNotice(), nullptr);
+    EXPECT_TRUE(frame.UI().ProbingCancelled());  // outlives the notice
+    EXPECT_TRUE(frame.isEnabled());
+  }
+
   AppState app;
   CRecentFileList recent{4};
   zefra::test::FakeClock clock;
@@ -55,10 +90,12 @@
   QTimer::singleShot(0, [&] {
     noticeSeen = frame.UI().ProbingNotice() != nullptr;
     frameDisabledMeanwhile = !frame.isEnabled();
+    EXPECT_FALSE(frame.UI().ProbingCancelled());
   });
   frame.Engine().DetectModems();
   EXPECT_TRUE(noticeSeen);
   EXPECT_TRUE(frameDisabledMeanwhile);
+  EXPECT_FALSE(frame.UI().ProbingCancelled());  // the notice went away by itself
   EXPECT_EQ(frame.UI().ProbingNotice(), nullptr);
   EXPECT_TRUE(frame.isEnabled());
   ASSERT_EQ(boxes.boxes.size(), 1u);
@@ -72,33 +109,35 @@
 // The probing notice's Cancel stops the probe after the port it is on; what a stopped probe
 // did not find is not reported as "No modems found".
 TEST_F(EngineInFrameTest, CancelInTheProbingNoticeStopsTheProbe) {
-  doc().m_nModemFamily = kFamilyCalvent;
-  doc().m_bDetectRequested = 1;
-  ports.Add("COM1");  // opens, but no modem answers: the probe waits there
-  bool clicked = false;
-  QTimer tick;  // the person clicks Cancel while COM1 is probed; the fake time goes on
-  tick.setInterval(1);
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    CSystemConfigDlg* notice = frame.UI().ProbingNotice();
-    if (notice && !clicked && !ports.opened.empty()) {
-      auto* cancel = notice->findChild<QPushButton*>(QStringLiteral("2"));
-      ASSERT_NE(cancel, nullptr);
-      cancel->click();
-      clicked = true;
-    }
-    clock.Advance(250);
-  });
-  tick.start();
-  const uint32_t start = clock.GetTickCount();
-  frame.Engine().DetectModems();
-  EXPECT_TRUE(clicked);
-  // Every port is probed at once: the probe went on if the port's own time-outs (2 s and
-  // more) were waited out.
-  EXPECT_LT(clock.GetTickCount() - start, 1000u) << "the probe went on";
-  EXPECT_TRUE(boxes.boxes.empty());
-  EXPECT_EQ(doc().m_bModemsDetected, 0);
-  EXPECT_EQ(doc().m_bDetectRequested, 0);
-  EXPECT_TRUE(frame.isEnabled());
+  ProbeAndStop([](CSystemConfigDlg& notice) {
+    auto* cancel = notice.findChild<QPushButton*>(QStringLiteral("2"));
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+  });
+}
+
+TEST_F(EngineInFrameTest, EscapeInTheProbingNoticeStopsTheProbe) {
+  ProbeAndStop([](CSystemConfigDlg& notice) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&notice, &escape);
+  });
+}
+
+TEST_F(EngineInFrameTest, ClosingTheProbingNoticeStopsTheProbe) {
+  ProbeAndStop([](CSystemConfigDlg& notice) { notice.close(); });
+}
+
+// What the notice is told when the program is asked to close.
+TEST_F(EngineInFrameTest, CloseRequestOfTheProgramStopsTheProbe) {
+  ProbeAndStop([](CSystemConfigDlg& notice) { notice.CloseRequested(); });
+}
+
+// A second request before the probe has ended does not take back the first.
+TEST_F(EngineInFrameTest, CloseRequestAfterCancelStillStopsTheProbe) {
+  ProbeAndStop([](CSystemConfigDlg& notice) {
+    notice.Cancel();
+    notice.CloseRequested();
+  });
 }
 
 // The automatic start follows detection by itself: nobody moves the mouse or presses a key.
@@ -128,6 +167,28 @@
   EXPECT_EQ(frame.App().m_bAutoStart, 0);
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].caption, "Verify Modem Upgrade");
+}
+
+// The request to stop outlives the notice it was made in, and the next notice starts without it.
+TEST_F(EngineInFrameTest, ProbingCancelledLastsUntilTheNextNotice) {
+  GuiFrontEnd& ui = frame.UI();
+  EXPECT_FALSE(ui.ProbingCancelled());
+  ASSERT_TRUE(ui.ProbingNoticeCreate());
+  ASSERT_NE(ui.ProbingNotice(), nullptr);
+  EXPECT_FALSE(ui.ProbingNotice()->Cancelled());
+  EXPECT_FALSE(ui.ProbingCancelled());
+  ui.ProbingNotice()->Cancel();
+  EXPECT_TRUE(ui.ProbingNotice()->Cancelled());
+  EXPECT_TRUE(ui.ProbingCancelled());
+  ui.ProbingNoticeDestroy();
+  EXPECT_EQ(ui.ProbingNotice(), nullptr);
+  EXPECT_TRUE(ui.ProbingCancelled());
+
+  ASSERT_TRUE(ui.ProbingNoticeCreate());
+  EXPECT_FALSE(ui.ProbingCancelled());
+  ui.ProbingNoticeDestroy();
+  EXPECT_FALSE(ui.ProbingCancelled());
+  EXPECT_TRUE(frame.isEnabled());
 }
 
 // Runs the event loop until `done` holds or `limitMs` have passed.
@@ -174,6 +235,7 @@
   blocker.reset();
   frame.update();
   RunEventsUntil([&] { return frame.App().m_bDiscoveryDone != 0; }, 20000);
+  EXPECT_FALSE(frame.UI().ProbingCancelled());
   EXPECT_EQ(frame.App().m_bDiscoveryDone, 1);
   EXPECT_EQ(ports.opened.size(), 65u);
 }
